The OSC listener always starts on the port in the creation context, which is VRChat's 9001 unless a test picks another. Someone whose VRChat sends its OSC output to a different port therefore cannot make the program hear it. Let the user choose the port with the environment variable ORVANE_OSC_LISTEN_PORT, a decimal number from 1 to 65535. An unset or empty variable changes nothing, and a port other than the default that the caller picks still wins. For an unusable value, keep the default port and say so in the start-up warning, next to any warning already there.

App::create calls start_osc_listener with cc.listen_port and nothing else has a say in the number. The creation context defaults that field to osc_listen_port, which is VRChat's 9001, and only tests are meant to set it to something else. In a normal run the port is therefore fixed at build time.

That is a real limit, because the port VRChat sends to is not fixed on its side. A user who moves VRChat's output, for example because another OSC program already occupies 9001, ends up with a listener on a port that VRChat no longer sends to. As far as I know the program, a taken port only leaves the listener unbound, so the user would probably just see avatar reports that never arrive.

The file already has a way to redirect things from outside: lyrics_fetch_from_environment reads ORVANE_LYRICS_BASE_URL. A variable named ORVANE_OSC_LISTEN_PORT fits that habit. A field in the settings file would be the other candidate, but it would change a stored format and need a control on a page, which is far more than a rarely used option deserves.

The next question is who wins when both the caller and the environment have an opinion. CreationContext has no way to say "not set" for the port, since its default is simply osc_listen_port. I take that default as permission to consult the environment, and any other number, including 0 for a port the system picks, as the caller's decision. Tests that pass 0 therefore keep their isolation even on a machine where the variable is exported. The one case I cannot separate is a caller that writes 9001 on purpose, and treating that as the default is the sensible reading.

For the format I want plain decimal digits from 1 to 65535. The loopback address check already applies exactly this rule to the port after the host: it refuses an empty text, more than five characters, any non-digit, and a value outside 1 to 65535. Writing the same loop a second time would invite the two to drift apart, so I move the rule into port_from_digits and let both places call it.

That move must not alter which addresses is_loopback_base_url accepts. The colon test stays where it is and runs first, and the rest of the authority goes to the helper. With ":8080" both forms accept. With ":80800" the text has five digits, so the length passes, but 80800 is above 65535 and both forms refuse. A lone ":" leaves an empty text, which both refuse, and ":0" fails the lower bound in both.

I refuse 0 in the variable, although the code can listen on a port the system picks. That is useful to a test, which can probably ask the record which port it got, but VRChat has no way of learning the number. A user who typed 0 would get a listener that hears nothing, so reporting the value as unusable is more honest.

An unusable value must not be swallowed. If "90O1", with a letter O, silently fell back to 9001, the user would believe the listener had moved and look for the fault in VRChat. It should not end the start either: App::create fails when a worker cannot be started, and a typing mistake in an optional variable is no reason to refuse a window. So the default port is used and a notice says so.

The channel for that notice exists already. cc.startup_notice is copied into startup_notice_, which is shown as a warning toast in the first frame when it is not empty. It holds a single string, and the caller may have filled it, for instance about a settings folder that cannot be locked. Overwriting it would hide the caller's message, so I join the two with "; " when both are present and pass a lone one through unchanged.

The notice quotes the value, because the usual mistakes are hard to spot otherwise: a blank at the end, a letter in place of a digit, a whole address. An environment variable can hold anything, so the quoted text is cut to 20 bytes, with "..." after a longer one, and every byte outside printable ASCII becomes "?". The replacement also means that a cut in the middle of a UTF-8 character cannot leave invalid text in the toast.

Two inputs show the difference, both with the context left at its default. With ORVANE_OSC_LISTEN_PORT set to "9011", the present code passes 9001 to start_osc_listener and ignores the variable, while the new code passes 9011 and adds no notice. With "90O1", the present code again passes 9001 without a word. The new code also passes 9001, but the notice reads: ORVANE_OSC_LISTEN_PORT is "90O1", not a port from 1 to 65535, so 9001 is used.

An empty variable counts as unset, as it already does for the lyrics address, where the null test is followed by a test of the first character. I put that pair into environment_text, which gives null in either case, and let the lyrics function call it too, so the two variables share one meaning of "not set". The lyrics function still returns an empty function for a null or empty variable, so its caller gets what it gets today.

All the helpers stay in an unnamed namespace. Nothing outside this source needs them, and the signature of start_osc_listener does not change, so code that calls it directly still gets exactly the port it names. The comment at the top of the file speaks of environment variables only for the lyrics and VRChat requests, so it has to mention the listener's port as well.

Tests should pin the choice through App::create. With the variable at a free port and the context at its default, a datagram sent to that port should reach the listener's record. With "0", "65536", "90O1" or " 9011" the first frame should show the warning, and with the variable empty or unset there should be none. A context with listen_port 0 should ignore the variable, a bad value included, and a context that brings its own notice should show both texts. The existing cases for is_loopback_base_url already guard the shared port rule and should pass as they stand.

@@ -4,12 +4,19 @@
  * background workers in order of what each needs from the others. The keyring's answer comes
  * later: take_cookie_key collects it and hands the unsealed cookie to the session, while
  * as_written decides what cookie may go into a settings copy until then. Environment variables can
- * redirect the lyrics and VRChat requests where the caller supplies no function of its own.
+ * redirect the lyrics and VRChat requests where the caller supplies no function of its own, and
+ * ORVANE_OSC_LISTEN_PORT moves the OSC listener where the caller keeps the default port. A value of
+ * that variable that is no port is named in the start-up notice.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 
@@ -33,6 +40,51 @@
     return std::make_shared<SharedRecord>(make_shared_state(config, clock.now()));
 }
 
+namespace {
+
+// Names the port the OSC listener uses instead of osc_listen_port, for a VRChat that was told to send
+// its OSC output elsewhere.
+constexpr const char* listen_port_variable = "ORVANE_OSC_LISTEN_PORT";
+
+// The variable's text, or null when it is unset or empty: both mean that nothing was asked for.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A port from 1 to 65535 written in decimal digits alone; none for any other text, so a sign, a blank
+// or a 0 is refused. Five digits at most keep value below 100000, so it cannot overflow.
+std::optional<std::uint16_t> port_from_digits(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// A variable's value as a notice shows it, in quotes: at most 20 bytes, with "..." after a longer
+// one. Every byte that is not printable ASCII becomes '?', so the cut never leaves half a UTF-8
+// character.
+std::string quoted_value(std::string_view value) {
+    constexpr std::size_t longest = 20;
+    std::string shown(value.substr(0, longest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > longest) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Two notices for the one start-up toast. An empty one leaves the other as it is.
+std::string joined_notices(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+}  // namespace
+
 // Puts the worker's name before its error just once: "sysmon" with "no thread" gives "spawn
 // sysmon: no thread", while an error that already begins with "spawn sysmon" passes unchanged. An
 // empty error gives the name alone.
@@ -43,8 +95,8 @@
 }
 
 LyricsFetch lyrics_fetch_from_environment() {
-    const char* base = std::getenv("ORVANE_LYRICS_BASE_URL");
-    if (!base || !*base) return {};
+    const char* base = environment_text("ORVANE_LYRICS_BASE_URL");
+    if (!base) return {};
     LyricsService service;
     service.base_url = base;
     // The service is captured by value because the returned function outlives this call. With the
@@ -74,17 +126,9 @@
         }
         if (!host_found) return false;
         if (!authority.empty()) {
-            const std::string_view port = authority.substr(1);
-            // What follows the host must be a colon and digits, so a longer host name that merely
-            // begins with "localhost" fails here. Five digits at most keep value below 100000, so
-            // it cannot overflow.
-            if (authority[0] != ':' || port.empty() || port.size() > 5) return false;
-            unsigned value = 0;
-            for (const char c : port) {
-                if (c < '0' || c > '9') return false;
-                value = value * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (value < 1 || value > 65535) return false;
+            // What follows the host must be a colon and a port, so a longer host name that merely
+            // begins with "localhost" fails here.
+            if (authority[0] != ':' || !port_from_digits(authority.substr(1))) return false;
         }
         return std::all_of(rest.begin(), rest.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -182,6 +226,35 @@
     return written;
 }
 
+namespace {
+
+// The port the OSC listener is started on, and what the user should know about the choice.
+struct ListenPortChoice {
+    std::uint16_t port = osc_listen_port;
+    std::string notice;  // empty unless the variable held no port
+};
+
+// A caller that asks for anything but the default has decided, so the environment is not read: a
+// test that takes a port the system picks (0) stays on it. Otherwise the variable's port is taken.
+// A value that is no port leaves the default in use and is reported, as the user would otherwise
+// believe that the listener had moved.
+ListenPortChoice choose_listen_port(std::uint16_t requested) {
+    ListenPortChoice choice;
+    choice.port = requested;
+    if (requested != osc_listen_port) return choice;
+    const char* text = environment_text(listen_port_variable);
+    if (!text) return choice;
+    if (const std::optional<std::uint16_t> port = port_from_digits(text)) {
+        choice.port = *port;
+    } else {
+        choice.notice = std::string(listen_port_variable) + " is " + quoted_value(text) +
+                        ", not a port from 1 to 65535, so " + std::to_string(osc_listen_port) + " is used";
+    }
+    return choice;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AvatarOscRecord>> start_osc_listener(const Clock& clock, std::uint16_t port) {
     auto listener = spawn_osc_listener(port, clock);
     if (!listener) return make_error(spawn_failure("osc listener", listener.error()));
@@ -231,13 +304,16 @@
     // The start page comes from ORVANE_PAGE.
     app->page_ = start_page_from_env();
     app->glow_texture_ = make_glow_texture();
-    // The listener records what VRChat reports about the avatar.
-    auto listener = start_osc_listener(clock, cc.listen_port);
+    // The listener records what VRChat reports about the avatar. Its port is the caller's, or the
+    // environment's where the caller keeps the default.
+    const ListenPortChoice chosen = choose_listen_port(cc.listen_port);
+    auto listener = start_osc_listener(clock, chosen.port);
     if (!listener) return make_error(listener.error());
     // The window's own UDP socket; none when it cannot be bound.
     app->window_osc_ = WindowOsc(bind_window_socket(cc.window_socket_address), *listener);
     app->pages_ = cc.pages;
-    app->startup_notice_ = cc.startup_notice;
+    // The caller's notice comes first; one about the port follows it in the same toast.
+    app->startup_notice_ = joined_notices(cc.startup_notice, chosen.notice);
     // The loaded settings count as saved: nothing is written at start.
     app->saved_config_ = config;
     return app;
